The runs of rozideve-convert in the memory limit tests are held to a memory size but not to a time. If the program ever reads input without end and stores nothing, or waits for data that never comes, the whole suite hangs instead of failing. Give each capped run a generous time limit as well, and add a test showing that the limit really stops a waiting program.

`Capped` builds the start of a command line that holds the program to a number of megabytes, through `prlimit --as` in an ordinary build and through `hard_rss_limit_mb` under AddressSanitizer. Both only act when memory grows. A fault that makes the program discard endless input as it reads it, or block on a read, uses hardly any memory, so neither cap ever applies. `RunCommand` takes just a command line and has no parameter for a time limit, so such a run probably blocks the test for good, or until something outside the suite ends it.

The natural place for a time limit is `Capped` itself, because it already owns the resource limits, and the tests that use it then get the limit without any change of their own. I give it a second parameter, `seconds`, with a default of 120, which should be ample even for a slow sanitized build. The limit comes from the `timeout` command, which fits beside `prlimit` in a shell line. Putting a thread or an alarm in the test process would be more work, and it would still have to find and kill the child.

The order of the words matters. For `Capped(400)`, the present ordinary build gives `prlimit --as=419430400` followed by the quoted program. The new one gives `timeout 120 prlimit --as=419430400` followed by the same program, so the memory cap is unchanged. In the sanitized build the `ASAN_OPTIONS` assignment has to stay in front of `timeout`, since the shell only treats it as an assignment there; `timeout` then passes the environment on to the program. A run that ends by itself keeps its own exit status through `timeout`, while one that is stopped yields 124. A check that expects 0 or 1 therefore fails with a recognisable number.

The limit deserves a test of its own, because a cap that silently does nothing would go unnoticed as long as the program behaves. I need an input that stays open and delivers nothing. Piping from a long `sleep` is a poor choice: the shell may wait for the `sleep` even after the program has been stopped. A FIFO opened with `<>` avoids this, since on Linux opening it for both reading and writing does not block, and the reader never sees an end of file because its own descriptor keeps the write side open. No second process is left behind.

With `Capped(400, 1)` and `-` as the input, the program waits on that FIFO and is stopped after one second, so the test pins exit status 124. With the present helper the same command would have no end. A slow start does no harm, because a program that is still starting after a second is stopped with the same status. I check nothing about the output file here, since what an interrupted conversion leaves behind is a separate question from whether the limit works. If `mkfifo` fails, the `&&` keeps the program from running and the status is not 124, so the test fails rather than passing by accident.

@@ -34,16 +34,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-// rozideve-convert with at most `megabytes` of memory, ready for its
-// arguments. AddressSanitizer reserves terabytes of address space at start,
-// so a sanitized program is held to a resident size instead, past which the
-// sanitizer ends it (an exit status the checks below do not accept).
-std::string Capped(size_t megabytes)
+// rozideve-convert with at most `megabytes` of memory and `seconds` of time,
+// ready for its arguments. AddressSanitizer reserves terabytes of address
+// space at start, so a sanitized program is held to a resident size instead,
+// past which the sanitizer ends it (an exit status the checks below do not
+// accept). A run that takes too long, say by reading on without storing
+// anything, is ended by timeout, whose exit status is then 124.
+std::string Capped(size_t megabytes, int seconds = 120)
 {
+    const std::string timed = "timeout " + std::to_string(seconds) + " ";
     if (kSanitized)
-        return "ASAN_OPTIONS=hard_rss_limit_mb=" + std::to_string(megabytes) + " " +
+        return "ASAN_OPTIONS=hard_rss_limit_mb=" + std::to_string(megabytes) + " " + timed +
                Quote(ROZIDEVE_CONVERT_PROGRAM);
-    return "prlimit --as=" + std::to_string(megabytes << 20) + " " + Quote(ROZIDEVE_CONVERT_PROGRAM);
+    return timed + "prlimit --as=" + std::to_string(megabytes << 20) + " " +
+           Quote(ROZIDEVE_CONVERT_PROGRAM);
 }
 
 std::string SmallAlignment()
@@ -156,4 +160,17 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The cap on time works: a program that waits for input that never comes is
+// stopped, so that a fault of that kind fails a test instead of hanging it.
+// The FIFO is opened for reading and writing, which does not block, and it
+// stays open without ever holding a byte.
+TEST(MemoryLimits, ARunThatDoesNotEndIsStopped)
+{
+    TempDir dir;
+    const std::string fifo = Quote((dir / "silent").string());
+    const CommandResult run = RunCommand("mkfifo " + fifo + " && " + Capped(400, 1) + " - " +
+                                         Quote((dir / "out.xls").string()) + " <>" + fifo + " 2>&1");
+    EXPECT_EQ(run.exitCode, 124);
+}
+
 }  // namespace
